A child process made by fork gives out the same GUIDs as its parent once the parent has already made one, so identifiers meant to be unique turn up twice. The child can also hang on its first GUID if another thread was making one at the moment of the fork. GUIDs made in a forked child should be its own, and making them should never block there.

NewGuidText keeps a function-local static `std::mt19937_64`, seeded once from `std::random_device` and guarded by a function-local mutex. Fork copies the process's memory, so if the parent has already called the function, the child starts with an identical generator state and the seeding does not run again. Say the parent has given out A and its generator would produce B and then C. After a fork, the parent's next call returns B, and so does the child's. The values are random in form, but they are not unique across the two processes. The show parameters use this text as an identifier and temporary folders are named with it, so a duplicate matters.

The mutex has a related fault. If one thread is inside the guarded block while another thread forks, the child inherits a locked mutex whose owner does not exist there, and its first call to NewGuidText waits forever. Comparing `getpid()` with a remembered value would detect the child and allow a new seed, but that comparison needs the same lock and so would still hang. Fork handlers solve both problems: the prepare handler takes the lock, and the parent and child handlers each release it. The temporary folder list already treats `gLock` this way, so the approach fits the code.

The GUID handlers need their own registration, made on the first call to NewGuidText. InstallCleanup is the wrong place for it, because a program may ask for a GUID without ever making a temporary folder. Registration comes before the lock is taken and before any seeding. A fork that happens earlier is therefore harmless: the child still sees `gGuidSeedNeeded` as true and seeds for itself.

The child handler only sets `gGuidSeedNeeded` and unlocks. `std::random_device` can throw, and an exception must not escape from a fork handler, so the seeding waits for the next NewGuidText call. The flag is cleared only after `seed` succeeds, so a failed attempt is repeated on the following call. The generator's declaration moves inside the guarded block, which means a fork cannot catch its initialisation half done either. In the example above, the parent still returns B after the fork, because its flag stays false, while the child draws a new seed and starts a sequence of its own. A grandchild gets the same treatment, since handlers are inherited. I also see no lock order problem in NewGuidText, because it takes only `gGuidLock`.

A test should call NewGuidText once in the parent, fork, have the child send its next GUID back through a pipe, and check that it differs from the parent's next one. The first call matters, because without it the present code seeds separately in each process and the test would pass for the wrong reason. The hang depends on timing and is harder to pin down. A thread that makes GUIDs in a loop while the main thread forks repeatedly, with a time limit on each child, would probably expose it.

@@ -44,6 +44,28 @@
   MadeFolders().clear();
 }
 
+std::mutex gGuidLock;
+// Guarded by gGuidLock. True until the first GUID is made, and again in a
+// child made by fork: it starts with a copy of its parent's generator, and
+// would give out the same GUIDs as its parent.
+bool gGuidSeedNeeded = true;
+
+// Leaves the seeding to the next GUID: it may throw, which no fork handler
+// may do.
+void RequestGuidSeedAfterFork() {
+  gGuidSeedNeeded = true;
+  gGuidLock.unlock();
+}
+
+// The lock is held across fork, so that a child never inherits it from a
+// thread that it does not have.
+void InstallGuidForkHandlers() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    pthread_atfork([] { gGuidLock.lock(); }, [] { gGuidLock.unlock(); }, RequestGuidSeedAfterFork);
+  });
+}
+
 void InstallCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -60,11 +82,15 @@
 }  // namespace
 
 std::string NewGuidText() {
-  static std::mutex lock;
-  static std::mt19937_64 generator{std::random_device{}()};
+  InstallGuidForkHandlers();
   uint64_t hi, lo;
   {
-    std::lock_guard guard(lock);
+    std::lock_guard guard(gGuidLock);
+    static std::mt19937_64 generator;
+    if (gGuidSeedNeeded) {
+      generator.seed(std::random_device{}());
+      gGuidSeedNeeded = false;
+    }
     hi = generator();
     lo = generator();
   }
